A failure in the fault sweeps names the use and the call that failed, and for a built-in ring the ring too, but there is no way to play just that run again. Someone debugging has to sit through the whole sweep each time. Let TONEWELL_SWEEP_RING, TONEWELL_SWEEP_CALL and TONEWELL_SWEEP_USE narrow the sweeps. The ring setting names a built-in ring, so the sweep on real threads is skipped when it is set. Each failing use should report how to repeat it and, in a narrowed sweep, show the log. Settings that match no run must fail. With none set, the sweeps cover what they cover today.

The sweep over the built-in rings is three nested loops: each ring, each failable call of that ring, and each use of that call from 1 up to the count from usesIn. Every innermost pass plays the ring once with that use failing, and every violation becomes an ADD_FAILURE that names the ring, the use and the call. The sweep on real threads has the same shape with one ring, so its message gives only the use and the call.

Those three coordinates identify a run completely, yet nothing in either test accepts them as input. The loops have fixed bounds and no condition that skips a pass. A gtest filter can choose between the two tests, but it cannot reach inside one of them, because the whole sweep is a single test body. Whoever wants to step through one failing run therefore has to play everything that precedes it, or temporarily rewrite the loops by hand.

The failure also says nothing of what the monitor did during the run. By the time the test ends, later runs have probably replaced the phone's records, so the log of the interesting run has to be captured when the violation is found. The fixture already exposes sim::logMessages through its log helper, so the data is available at that moment and only has to be put into the message.

I read the coordinates from three environment variables: TONEWELL_SWEEP_RING, TONEWELL_SWEEP_CALL and TONEWELL_SWEEP_USE. A variable that is unset or empty places no limit on its part. A small struct, SweepFilter, holds the three texts and answers whether it takes a given ring, call or use. The same struct also describes a single run, so the text that tells a person how to repeat a failure comes from the same code that describes the active settings.

The obvious alternative is to turn every run into its own parameterized gtest case. That does not suit this sweep, because the number of uses is known only after the ring has been played once with nothing failing, while gtest wants its parameters before any test starts. I would have to play every ring during test registration or guess an upper bound for the uses. Packing the three parts into one variable is another option, but it needs a separator and a parser, and separate variables can be left out independently.

I compare the use as text against std::to_string of the loop counter and do not convert the variable to a number. With TONEWELL_SWEEP_USE set to 1, use 1 is taken and use 10 is not, since the whole strings are compared. A value such as "two" equals no counter, so it matches nothing, and that case is handled in the same place as a misspelled call name. No separate parsing error is needed.

Matching nothing must not look like success. If someone writes volumeset for volumeSet, every call is skipped, no faulty run is played, and a test without a further check would pass and suggest that the problem has gone. A narrowed sweep therefore expects at least one run and otherwise fails with the settings in the message. This also covers a use number beyond the count that the ring reaches.

The existing checks at the end hold only for a complete sweep. The first test expects callsUsed to equal the number of names in kFailableCallNames, and the threaded test expects more than 10 runs. A sweep narrowed to one call cannot satisfy the first, and one narrowed to a single use cannot satisfy the second. I let a narrowed sweep return before these checks, after its own check and its own summary line. When no variable is set, narrows() is false and both checks run with the same conditions as before, as do the existing summary lines.

The ring on real threads has no scenario name. If TONEWELL_SWEEP_RING is set, the person is asking for a built-in ring, so the threaded test is skipped with that explanation. Without the skip, a use number that is valid for a built-in ring could lie beyond what the threaded ring reaches, and the new check for at least one run would then fail for a reason unrelated to the question. The call and use variables alone do narrow the threaded sweep.

The repeat instructions need to choose the test as well as the run. A failure from the threaded sweep carries no ring setting, so its call and use alone would also narrow the built-in sweep across all rings. I put GTEST_FILTER with the current suite's name in front of the three variables, since gtest reads that variable itself. The whole instruction is then a line of assignments to place before the test program's command.

As a first example, take a ring called pocket in which use 2 of volumeSet gives a violation. The present lines report "pocket, use 2 of volumeSet failing: " followed by the violation, and setting the three variables has no effect, so the next execution plays all the runs again. Under the new lines the message starts with the same words and continues on a new line with the settings for exactly that run. With them set, the loop passes over the other rings, calls and uses, and the sweep ends with runs equal to 1.

As a second example, take TONEWELL_SWEEP_CALL set to volumeSet and the other two left unset. At present the variable is ignored and runs counts the uses of every call. With the new lines every built-in ring is still taken and its uses are still counted, but only the uses of volumeSet are made to fail. The threaded sweep likewise passes over the other names before it plays their ring with nothing failing, which saves real time there.

The log goes into the message only when the sweep is narrowed. A full sweep in which one broken piece of code affects many runs would otherwise print a log for each of them and bury the list of failures. Both tests now report through one function, which returns at once when there are no violations, so it reads the log only for a failing run. Where a run also goes through another start-up, the log may include that start-up as well, so I describe it as what the log holds after the run.

The matching rules deserve a direct test, because a filter that takes too little would be silent about the runs it drops. The test pins down that an empty filter does not narrow and takes any ring, call and use, that a complete one takes its own parts and refuses others, and that use 1 does not take use 10. It also fixes the settings text, because people will copy it from a failure into a shell. It builds the filter directly and leaves the environment alone, so it passes whatever variables are set.

@@ -3,7 +3,12 @@
 // failing. After every run: no exception came out of the monitor, the camera is off, nothing is
 // left scheduled, and the volume is the person's, or the next start-up makes it so. The same
 // sweep over a ring in a pocket on real threads proves the failure roads under ThreadSanitizer.
+//
+// To play a failing run again by itself, set TONEWELL_SWEEP_RING, TONEWELL_SWEEP_CALL and
+// TONEWELL_SWEEP_USE to the ring, the call and the use its failure names; one left unset takes
+// them all. The ring on real threads has no name: its sweep is skipped when a ring is set.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +43,65 @@
     if (c == call) return std::string(name);
   }
   return "?";
+}
+
+// The runs a sweep is narrowed to, or one run of it: an empty part stands for all of its kind.
+struct SweepFilter {
+  std::string ring;  // a built-in scenario's name
+  std::string call;  // a name of sim::kFailableCallNames
+  std::string use;   // 1 for the first
+
+  static SweepFilter fromEnvironment() {
+    auto setting = [](const char* name) {
+      const char* value = std::getenv(name);
+      return std::string(value ? value : "");
+    };
+    return {setting("TONEWELL_SWEEP_RING"), setting("TONEWELL_SWEEP_CALL"),
+            setting("TONEWELL_SWEEP_USE")};
+  }
+
+  bool narrows() const { return !ring.empty() || !call.empty() || !use.empty(); }
+  bool takesRing(const std::string& name) const { return ring.empty() || ring == name; }
+  bool takesCall(const std::string& name) const { return call.empty() || call == name; }
+  bool takesUse(long number) const { return use.empty() || use == std::to_string(number); }
+
+  // The environment that selects these runs, as a shell takes it.
+  std::string settings() const {
+    std::string text;
+    for (const auto& [name, value] :
+         {std::pair{"TONEWELL_SWEEP_RING", &ring}, std::pair{"TONEWELL_SWEEP_CALL", &call},
+          std::pair{"TONEWELL_SWEEP_USE", &use}}) {
+      if (value->empty()) continue;
+      if (!text.empty()) text += " ";
+      text += std::string(name) + "='" + *value + "'";
+    }
+    return text;
+  }
+};
+
+// Fails the test once for each violation of `run`, saying how to play that run by itself. A
+// sweep narrowed by `only` adds what the phone's log holds after the run.
+void report(const std::vector<std::string>& violations, const SweepFilter& run,
+            const SweepFilter& only) {
+  if (violations.empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string context = "\n  by itself: GTEST_FILTER='" + std::string(test->test_suite_name()) +
+                        ".*' " + run.settings();
+  if (only.narrows()) {
+    context += "\n  the log:";
+    for (const auto& message : sim::logMessages()) context += "\n    " + message;
+  }
+  const std::string ring = run.ring.empty() ? "" : run.ring + ", ";
+  for (const auto& violation : violations) {
+    ADD_FAILURE() << ring << "use " << run.use << " of " << run.call << " failing: " << violation
+                  << context;
+  }
+}
+
+// The end of a narrowed sweep: settings that match no run are a mistake, not a success.
+void checkNarrowed(const SweepFilter& only, int runs) {
+  std::printf("fault sweep narrowed to %s: %d runs\n", only.settings().c_str(), runs);
+  EXPECT_GT(runs, 0) << "no use of a failable call matches " << only.settings();
 }
 
 class FaultSweepTest : public testing_support::MonitorTest {
@@ -100,24 +164,26 @@
 }
 
 TEST_F(FaultSweepTest, EveryUseOfEveryFailableCallInEveryBuiltinRing) {
+  const SweepFilter only = SweepFilter::fromEnvironment();
   int rings = 0, runs = 0, callsUsed = 0;
   long mostUses = 0;
   std::map<FailableCall, bool> used;
   for (const auto& builtin : tonewell::builtinScenarios()) {
+    if (!only.takesRing(builtin.name)) continue;
     const tonewell::Scenario scenario = parsed(builtin);
     ++rings;
     for (const auto& [call, uses] : usesIn(scenario)) {
+      if (!only.takesCall(nameOf(call))) continue;
       if (uses > 0) used[call] = true;
       mostUses = std::max(mostUses, uses);
       for (long use = 1; use <= uses; ++use) {
+        if (!only.takesUse(use)) continue;
         ++runs;
-        for (const auto& violation : play(scenario, call, use)) {
-          ADD_FAILURE() << builtin.name << ", use " << use << " of " << nameOf(call)
-                        << " failing: " << violation;
-        }
+        report(play(scenario, call, use), {builtin.name, nameOf(call), std::to_string(use)}, only);
       }
     }
   }
+  if (only.narrows()) return checkNarrowed(only, runs);
   for (const auto& [call, isUsed] : used) callsUsed += isUsed;
   std::printf(
       "fault sweep: %d calls x 1-%ld positions x %d rings = %d runs, each use of each call failing "
@@ -125,6 +191,22 @@
       callsUsed, mostUses, rings, runs);
   EXPECT_EQ(callsUsed, static_cast<int>(std::size(sim::kFailableCallNames)))
       << "every failable call is used by some built-in ring";
+}
+
+TEST(SweepFilterTest, APartTakesWhatItNamesAndAnEmptyPartTakesAll) {
+  const SweepFilter all{};
+  EXPECT_FALSE(all.narrows());
+  EXPECT_TRUE(all.takesRing("pocket") && all.takesCall("volumeSet") && all.takesUse(10));
+  EXPECT_EQ(all.settings(), "");
+
+  const SweepFilter one{"pocket", "volumeSet", "1"};
+  EXPECT_TRUE(one.narrows());
+  EXPECT_TRUE(one.takesRing("pocket") && one.takesCall("volumeSet") && one.takesUse(1));
+  EXPECT_FALSE(one.takesRing("desk"));
+  EXPECT_FALSE(one.takesCall("volumeRead"));
+  EXPECT_FALSE(one.takesUse(10));
+  EXPECT_EQ(one.settings(),
+            "TONEWELL_SWEEP_RING='pocket' TONEWELL_SWEEP_CALL='volumeSet' TONEWELL_SWEEP_USE='1'");
 }
 
 // A ring in a pocket on real threads (a simulated second takes ten real milliseconds): dark
@@ -184,17 +266,20 @@
 };
 
 TEST_F(ThreadedFaultSweepTest, EveryUseOfEveryFailableCallInARingOnRealThreads) {
+  const SweepFilter only = SweepFilter::fromEnvironment();
+  if (!only.ring.empty()) GTEST_SKIP() << "TONEWELL_SWEEP_RING asks for a built-in ring";
   int runs = 0;
   for (const auto& [name, call] : sim::kFailableCallNames) {
+    if (!only.takesCall(std::string(name))) continue;
     EXPECT_EQ(ring(call, 0), std::vector<std::string>{}) << "nothing failing";
     const long uses = uses_;
     for (long use = 1; use <= uses; ++use) {
+      if (!only.takesUse(use)) continue;
       ++runs;
-      for (const auto& violation : ring(call, use)) {
-        ADD_FAILURE() << "use " << use << " of " << name << " failing: " << violation;
-      }
-    }
-  }
+      report(ring(call, use), {"", std::string(name), std::to_string(use)}, only);
+    }
+  }
+  if (only.narrows()) return checkNarrowed(only, runs);
   std::printf("fault sweep on real threads: %d runs of a ring in a pocket\n", runs);
   EXPECT_GT(runs, 10);
 }
